Several TKGeometry functions quietly substitute a fallback when the input has no proper answer. TKBitmapSide gives 0 for an unusable length, rectFromPoint limits an oversized or NaN extent, screenForPoint picks a frame that does not contain the point, TKRectNearestInArray gives the zero rect for an empty list, and updateRectsToAvoidRectGivenMinimumSize discards space that is too small. A missing image or misplaced window is hard to trace back to these. When TK_GEOMETRY_LOG is set in the environment, please report these cases on standard error with the values involved. Results must not change, and output stays silent by default.

These functions are total: they answer for any double, including NaN and infinity, and for an empty list. That is the right contract for a toolkit, but the fallback answer looks just like an ordinary one. A caller that receives a side of 0 or a zero rect cannot tell whether the input was really empty or whether it was unusable. Nothing in the present lines records that a fallback was taken, so the evidence is lost at the point where it is cheapest to collect.

TKBitmapSide is the clearest case. For a length of 40000 the comparison with TKMaxBitmapSide fails and the function gives 0, and for -5 the clamp gives 0 as well. The image blur and the image maker both take their widths from this function, so an oversized image probably shows up later as an image that is simply absent. Nothing in that symptom mentions 40000 or the limit of 32767.

I want to report the case where the side is 0 although the length is not. That single test covers a length beyond the limit, a negative length and NaN, because NaN compares unequal to 0. It also covers a fraction such as 0.4, which truncates to 0 and leaves the caller without a bitmap just the same. A length of exactly 0 stays quiet, since 0 is then the honest answer. For 40000 the function still returns 0, and with reporting on it also prints that TKBitmapSide gives no bitmap for length 40000, with the longest side 32767.

The obvious alternative is to report inside TKClampedInteger, which rectFromPoint and TKBitmapSide both go through. I decide against it. That function sees one double and two bounds, so it cannot say which points or which axis are involved, and clamping is its documented job rather than a sign of trouble. TKBitmapSide also turns an oversized length away before it ever reaches the clamp, so the most interesting case would be missed. The checks belong in the functions that know the full input.

In rectFromPoint the two absolute differences are computed inside the return expression, so there is nothing to inspect before they are clamped. I give them names, width and height, and pass the same values on to TKClampedInteger, which keeps the arithmetic identical. The condition is written as a negated pair of comparisons with kMax so that a NaN extent is reported as well as one that is too large. This is the same idiom that the file's comments rely on for NaN elsewhere.

The points (-1e12, 0) and (1e12, NaN) show the effect. Today the rect comes back with a width of 2147483647 and a height of 0, and neither number hints at the input. With the new lines the rect is the same, but the report states an extent of 2e+12 by nan, both points and the upper bound of 2147483647. Ordinary truncation, such as 6.5 becoming 6, is not reported, because that is what the function promises and it would drown out the rest.

screenForPoint returns early when a frame contains the point, so control reaches the final return only when no frame does. That makes the end of the function the natural place for the report, and the loop itself needs no change. If nearest holds an index, I print the point, the number of frames, the chosen index, that frame and the distance held in best. If nearest is empty, there were no frames at all, and the message says so. For the point (-30, 50) and the single frame (0, 0, 100, 100), the index is 0 and the distance is 30.

updateRectsToAvoidRectGivenMinimumSize loses more information than the others, because a caller sees the resulting list but not why it shrank. A list can end up empty because the obstacle covers everything, or because the remaining strips are below the minimum size, and those two causes call for different remedies. I therefore count four things during the pass: rects that were split, strips that were kept, strips with area that were refused, and untouched rects that were dropped as too small.

A strip without positive width and height is deliberately not counted as refused. It arises when the obstacle reaches past the rect on that side, so no space was there to lose. Take the rect (0, 0, 100, 100), the obstacle (40, 40, 20, 20) and a minimum of 50 by 50. Every strip is only 40 points deep, so all four are refused and the list becomes empty, as it does today. The new report says 1 rect became 0, with 1 split, 0 strips kept and 4 strips too small. If the obstacle covered the whole rect, the last count would be 0 instead.

I prefer one summary per pass to a message per strip. The loop can yield up to four strips for each rect, and a stream of separate messages would have to be added up by hand. The summary appears only when a rect was split or dropped, so a pass that leaves the list alone prints nothing. The counters are plain local integers that are updated whether reporting is on or not, which costs less than a branch around each of them.

TKRectNearestInArray gives CGRectZero for an empty list, and the zero rect could equally be a genuine entry. The report in that branch is the means of telling the two apart without changing the return type, which other files depend on. It names the rect that was being compared, since that is probably the quickest clue to which caller passed the empty list.

Reporting has to be off by default. This is geometry code that may run during drawing or dragging, and a point outside every screen can be perfectly normal there. The switch is TK_GEOMETRY_LOG: unset, empty or "0" means silent, and any other text turns it on. The setting is read once into a function-local static, whose initialisation is thread-safe, so later checks are cheap. The price is that changing the variable after the first check has no effect, and the comment on logsGeometry states this.

At each site that tests for an unusual case, that test comes before the switch, and text for a point or rect is built only once both hold. NSStringFromRect, NSStringFromPoint and NSStringFromSize already exist in the platform's geometry header, so the reports use the platform's own notation. Each report is one std::fprintf call to stderr, which lets the compiler check the format against its arguments. The opening comment says that the functions share no state and that there are two file-local helpers. Both statements become false, so it has to be brought up to date.

A test should first pin down that the results are unchanged, which the existing expectations on clamped extents and on points at infinity already help with. To check the reports, it can capture standard error around a length of 40000, a length of 0, an empty list and the 50 by 50 example. Because the variable is read once, that test has to set it before the first geometry call that checks it, most safely in a process of its own. A second process without the variable should confirm that the same inputs print nothing.

@@ -2,14 +2,34 @@
  * Implements the toolkit's rect and point arithmetic: bounded conversion of doubles to integers,
  * centring with aspect-preserving scaling, clamping, corner lookups, splitting free rects around
  * an obstacle, and nearest-rect search by squared gap. TKClampedInteger underlies rectFromPoint,
- * TKBitmapSide and the distances in screenForPoint. The functions share no state, and the two
- * file-local helpers serve only the rect-splitting pass.
+ * TKBitmapSide and the distances in screenForPoint. The functions share no state but the
+ * diagnostics switch, which is read once. Of the three file-local helpers, logsGeometry reads that
+ * switch, and the other two serve only the rect-splitting pass.
+ *
+ * Some answers here stand in for input that has no proper one, such as a bitmap side of 0 for a
+ * length that is too large. With TK_GEOMETRY_LOG set in the environment, such cases are reported
+ * on standard error. The results are the same either way.
  */
 #include "TKGeometry.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Whether to report fallbacks: TK_GEOMETRY_LOG is set, and is neither empty nor "0". The variable
+// is read at the first check only, so changing it later in the process has no effect.
+static bool logsGeometry()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TK_GEOMETRY_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
 
 int64_t TKClampedInteger(double value, int64_t low, int64_t high)
 {
@@ -29,7 +49,13 @@
     // The length test comes before clamping, so a length above the maximum gives 0 instead of
     // 32767. For example, 40000 gives 0, 100.7 gives 100, -5 is clamped to 0, and NaN fails the
     // test and gives 0.
-    return length <= double(TKMaxBitmapSide) ? int32_t(TKClampedInteger(length, 0, TKMaxBitmapSide)) : 0;
+    int32_t side = length <= double(TKMaxBitmapSide) ? int32_t(TKClampedInteger(length, 0, TKMaxBitmapSide)) : 0;
+    // A length of exactly 0 asks for no bitmap. Any other length that ends as 0 is worth a report,
+    // including NaN, which is unequal to 0, and a fraction such as 0.4.
+    if (side == 0 && length != 0 && logsGeometry())
+        std::fprintf(stderr, "TKGeometry: TKBitmapSide gives no bitmap for length %.10g (longest side %.10g)\n",
+            length, double(TKMaxBitmapSide));
+    return side;
 }
 
 CGRect TKGeometry::rectFromPoint(CGPoint p, CGPoint q)
@@ -37,8 +63,13 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Absolute differences make the order of the two points irrelevant: (10,5) and (3.5,20) give
     // origin (3.5,5) and size 6×15, with 6.5 truncated to 6.
-    return CGRectMake(std::min(p.x, q.x), std::min(p.y, q.y), double(TKClampedInteger(std::fabs(p.x - q.x), 0, kMax)),
-        double(TKClampedInteger(std::fabs(p.y - q.y), 0, kMax)));
+    double width = std::fabs(p.x - q.x), height = std::fabs(p.y - q.y);
+    // The negated test reports a NaN extent, which becomes 0, as well as one above the maximum.
+    if (!(width <= double(kMax) && height <= double(kMax)) && logsGeometry())
+        std::fprintf(stderr, "TKGeometry: rectFromPoint limits extent %.10g by %.10g, from %s to %s, to 0..%.10g\n",
+            width, height, NSStringFromPoint(p).c_str(), NSStringFromPoint(q).c_str(), double(kMax));
+    return CGRectMake(std::min(p.x, q.x), std::min(p.y, q.y), double(TKClampedInteger(width, 0, kMax)),
+        double(TKClampedInteger(height, 0, kMax)));
 }
 
 CGRect TKGeometry::rect(CGRect r, CGRect k, bool scale) { return rect(r, k, scale, false); }
@@ -114,6 +145,18 @@
             nearest = i;
         }
     }
+    // A frame that contains the point returns from inside the loop, so the answer here is a
+    // fallback, or nothing when there were no frames.
+    if (logsGeometry()) {
+        if (nearest)
+            std::fprintf(stderr,
+                "TKGeometry: screenForPoint %s is in none of %zu frames; nearest is %zu, %s, at distance %" PRIu64 "\n",
+                NSStringFromPoint(p).c_str(), frames.size(), *nearest, NSStringFromRect(frames[*nearest]).c_str(),
+                best);
+        else
+            std::fprintf(stderr, "TKGeometry: screenForPoint %s has no frames to choose from\n",
+                NSStringFromPoint(p).c_str());
+    }
     return nearest;
 }
 
@@ -158,6 +201,8 @@
     int32_t n = int32_t(rects.size());
     if (n <= 0)
         return;
+    // These counts serve only the report after the loop.
+    int32_t split = 0, kept = 0, refused = 0, undersized = 0;
     // Walking backward means an erase at i shifts no unvisited entry, and pieces pushed onto the
     // end are not revisited in this pass.
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -178,14 +223,29 @@
             };
             // A strip on a side where a reaches past r has zero or negative extent, so bigEnough
             // rejects it.
-            for (const auto& piece : pieces)
-                if (bigEnough(piece, m))
+            for (const auto& piece : pieces) {
+                if (bigEnough(piece, m)) {
                     rects.push_back(piece);
+                    ++kept;
+                } else if (piece.size.width > 0 && piece.size.height > 0) {
+                    // Only a strip with area is space lost to the minimum size.
+                    ++refused;
+                }
+            }
+            ++split;
         } else if (!bigEnough(r, m)) {
             // A rect that misses the obstacle is still dropped when it is below the minimum size.
             rects.erase(rects.begin() + i);
-        }
-    }
+            ++undersized;
+        }
+    }
+    // A pass that left the list as it was is not reported.
+    if ((split > 0 || undersized > 0) && logsGeometry())
+        std::fprintf(stderr,
+            "TKGeometry: avoiding %s at minimum size %s turned %d rects into %zu: "
+            "%d split, %d strips kept, %d strips and %d rects too small\n",
+            NSStringFromRect(a).c_str(), NSStringFromSize(m).c_str(), n, rects.size(), split, kept, refused,
+            undersized);
 }
 
 float TKRectGapDistanceSquared(CGRect a, CGRect b)
@@ -207,8 +267,13 @@
 CGRect TKRectNearestInArray(const std::vector<CGRect>& rects, CGRect r)
 {
     int32_t count = int32_t(rects.size());
-    if (count <= 0)
+    if (count <= 0) {
+        // The zero rect may also be a genuine entry, so the report tells an empty list apart.
+        if (logsGeometry())
+            std::fprintf(stderr, "TKGeometry: TKRectNearestInArray has no rects to compare with %s\n",
+                NSStringFromRect(r).c_str());
         return CGRectZero;
+    }
     // The scan starts from the last rect and moves downward with a strict comparison, so the later
     // rect wins a tie.
     CGRect best = rects[size_t(count - 1)];
